The sound memory benchmark spends far more CPU and memory on itself than its job needs. To prepare each test sound it builds the whole file in memory and computes every sample, so the two large files each take a buffer of the full size under test. While it waits for playback it keeps a core busy the whole time, competing with the sound server it depends on. Preparing the sounds should take a small, fixed amount of memory, and waiting should leave the processor idle. The files' contents, the time limits and the verdicts must stay as they are; a wait may end some milliseconds late.

The benchmark does needless work in two places: where it writes its WAV files and where it waits for events. Neither is what it sets out to measure, but both run in the same process and on the same machine as the playback. I want both to be cheap, without touching what is measured or how it is judged.

WriteWave allocates a QByteArray for all the samples, fills it one qint16 at a time with a division and a modulo per sample, and hands the whole array to one file.write. With the default of 48 MiB that is a 48 MiB buffer and about 25 million samples. It happens twice, because the broken file has the same length as the large one and differs only in the sizes its header claims. The three calls run one after another, so the peak is one large buffer at a time, but it grows with the size given on the command line.

All that computation produces very little information. The sample value depends only on the frame number modulo 100: 800 for the first 50 frames of a period and -800 for the other 50. A block made of whole periods can therefore be written again and again, and the result is the same as one long array. I choose 160 periods, which is 16000 frames or 64000 bytes. That is small, yet large enough that the number of write calls stays modest.

The short sound is a good check of the arithmetic. Two seconds at 48000 frames a second are 96000 frames, or 384000 bytes. The present code computes 192000 samples for it; the new code writes the 64000-byte block exactly six times. Frame 16050 gives 16050 % 100 = 50 today, hence -800. In the new code it is frame 50 of the second block, which is also -800. Frame 16000 is 800 both ways, so the tone has no break where blocks meet.

The large file does not divide evenly. Its 48 MiB come to about 786 full blocks and a remainder of roughly 27 KB, so the last write takes the smaller of what is left and the block size. A size of zero still yields a header and no data, because the loop then does not run. The frame count is computed by the same conversion of seconds times rate, so any rounding there is unchanged, and the header receives the same byte count and the same claimExtra.

Writing in pieces affects error handling in one respect. QFile keeps small writes in its own buffer, so a short last piece could be accepted by write and fail only when the file closes. That would leave a truncated file without the message. I therefore call flush after the loop and treat its failure like a failed write, which leads to the same "cannot write" text and the same exit code 2.

The block could be a static inside WriteWave, but then it would stay allocated through the measurements. Instead, main builds it once in a small scope around the three WriteWave calls, and it is freed before the player is even created. The rate and the frame size become constants, since the block, the writer and the computation of largeSeconds all need them. The divisor there remains 192000 bytes a second.

The waiting is the other half. RunFor and the loop in playToEnd both call processEvents with AllEvents and a limit of 20 ms. That limit is a maximum for handling pending events, not a time to sleep: the call returns as soon as nothing is pending. With an idle queue, both loops spin until their deadline. For the two-second sound, that is a core fully busy for the whole playback and for the 300 ms that follow, while the sound server needs processor time to play it.

The overload of processEvents without a time limit honours WaitForMoreEvents and sleeps until something arrives. On its own it could sleep past the deadline when no event comes, so a QTimer ticking every 20 ms ends each wait. I prefer this to a single timer set for the full duration. A timer that fired slightly before the QDeadlineTimer expired would leave the loop asleep with nothing to wake it, whereas a repeating tick always brings another check. It also means that IsOpen is asked again regularly, even if the player should change state without posting an event to this thread.

A QEventLoop run with exec and a quit timer would be the more usual form. However, exec raises the loop level, and objects passed to deleteLater from main would then be destroyed at moments when processEvents leaves them alone. This program measures held memory, so I keep to processEvents and do not shift when things are freed. Both waits now go through one helper, RunUntil, which takes a condition; RunFor passes one that is never true.

The timing differences are small. A wait of 300 ms sees its deadline at the next event or tick, so it can end up to about 20 ms late. Playing to the end still gives up after 15000 ms, still runs the extra 300 ms, and still returns whether the player has closed, so a sound that never ends is reported as it is now. If the sound is already closed when the wait begins, the condition is checked first and the loop is not entered, as today.

Two things are worth pinning down when this is checked. The generated files should be byte for byte the same as before, at the default size, where the last block is partial, and for the short sound, where it is not. The process should also use almost no CPU time during the waits, which a comparison of user time with elapsed time would show. The end-to-end run on a null sink should still pass, since the heap comparison concerns only the player.

@@ -14,9 +14,12 @@
 #include <malloc.h>
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,27 +50,59 @@
     return -1;
 }
 
-// A PCM WAV file of `seconds` of a quiet tone, 16 bits, stereo, 48 kHz; its
-// header claims `claimExtra` bytes more than it holds.
-void WriteWave(const QString& path, double seconds, quint32 claimExtra = 0)
-{
-    const quint32 rate = 48000, channels = 2;
-    const quint32 frames = quint32(seconds * rate);
-    QByteArray data(qsizetype(frames) * channels * 2, Qt::Uninitialized);
-    auto* samples = reinterpret_cast<qint16*>(data.data());
-    for (quint32 i = 0; i < frames * channels; ++i) samples[i] = qint16((i / channels) % 100 < 50 ? 800 : -800);
-    const QByteArray wav = testsupport::PcmWaveHeader(quint32(data.size()), rate, quint16(channels), claimExtra);
+// The sounds are a quiet square tone, 16 bits, stereo, 48 kHz.
+constexpr quint32 kRate = 48000;
+constexpr quint32 kChannels = 2;
+constexpr quint32 kFrameBytes = kChannels * quint32(sizeof(qint16));
+constexpr quint32 kPeriodFrames = 100;
+// Whole periods, so that the tone goes on unbroken from one block to the next.
+constexpr quint32 kBlockFrames = 160 * kPeriodFrames;
+
+// One block of the tone, which WriteWave repeats.
+QByteArray ToneBlock()
+{
+    QByteArray block(qsizetype(kBlockFrames) * kFrameBytes, Qt::Uninitialized);
+    auto* samples = reinterpret_cast<qint16*>(block.data());
+    for (quint32 i = 0; i < kBlockFrames * kChannels; ++i)
+        samples[i] = qint16((i / kChannels) % kPeriodFrames < kPeriodFrames / 2 ? 800 : -800);
+    return block;
+}
+
+// A PCM WAV file of `seconds` of the tone, written block by block from `tone`
+// so that a large file takes no large buffer; its header claims `claimExtra`
+// bytes more than it holds.
+void WriteWave(const QString& path, const QByteArray& tone, double seconds, quint32 claimExtra = 0)
+{
+    const qint64 dataBytes = qint64(quint32(seconds * kRate)) * kFrameBytes;
+    const QByteArray wav = testsupport::PcmWaveHeader(quint32(dataBytes), kRate, quint16(kChannels), claimExtra);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || file.write(data) != data.size()) {
+    bool written = file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+    for (qint64 left = dataBytes; written && left > 0; left -= tone.size()) {
+        const qint64 size = std::min(left, qint64(tone.size()));
+        written = file.write(tone.constData(), size) == size;
+    }
+    // A short last piece may still be in the file's own buffer.
+    if (!written || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(2);
     }
 }
 
+// Handles events until `done` returns true or `ms` have passed, asleep while
+// there are none, so that the waiting takes no processor time from the sound.
+template <typename Done>
+void RunUntil(int ms, Done done)
+{
+    const QDeadlineTimer deadline(ms);
+    QTimer tick;  // ends a wait in which no other event comes
+    tick.start(20);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 void RunFor(int ms)
 {
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunUntil(ms, [] { return false; });
 }
 
 struct Moment {
@@ -89,15 +124,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int mib = argc > 1 ? std::atoi(argv[1]) : 48;
-    const double largeSeconds = mib * 1024.0 * 1024.0 / (48000 * 2 * 2);
+    const double largeSeconds = mib * 1024.0 * 1024.0 / (kRate * kFrameBytes);
 
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("large.wav"));
     const QString shortSound = dir.filePath(QStringLiteral("short.wav"));
     const QString broken = dir.filePath(QStringLiteral("broken.wav"));
-    WriteWave(large, largeSeconds);
-    WriteWave(shortSound, 2.0);
-    WriteWave(broken, largeSeconds, 1024);  // its data cut short
+    {
+        // Freed before anything is measured.
+        const QByteArray tone = ToneBlock();
+        WriteWave(large, tone, largeSeconds);
+        WriteWave(shortSound, tone, 2.0);
+        WriteWave(broken, tone, largeSeconds, 1024);  // its data cut short
+    }
 
     plat::QtSoundFactory factory;
     std::unique_ptr<plat::ISoundPlayer> player = factory.CreatePlayer();
@@ -110,8 +149,7 @@
     };
     const auto playToEnd = [&](const QString& path) {
         play(path);
-        const QDeadlineTimer deadline(15000);
-        while (player->IsOpen() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        RunUntil(15000, [&] { return !player->IsOpen(); });
         RunFor(300);
         return !player->IsOpen();
     };
